The card clock test runs only with a zone offset of 0, where local standard time and UTC are the same number. A card clock set from local time by mistake would still pass. Check file stamps under the mains discipline with the controller's zone west of UTC and east of it too, including an offset that is not a whole number of hours. Keep the present case under its name.

The test calls `clock.SetTimeZoneOffset(0)` and later expects the stamp of `/STAMPED.TXT` to lie within 2 seconds of `now`, the controller's UTC reading. With an offset of 0, local standard seconds and UTC seconds are equal. The comparison therefore cannot tell which of the two reached the card's clock. That distinction matters, because `CClock` keeps the real-time clock in local standard time and has to convert whenever it sets the card's clock in UTC. The mains discipline is one of the paths that sets the real-time clock, so a missing conversion there would put wrong stamps on files at any site away from UTC.

Two offsets show the difference. Suppose the discipline handed local seconds to the card's clock. At offset 0 the stamp would equal `now` to within the 2-second step, and the check would pass. At -300 minutes the same mistake would give a stamp 18,000 seconds behind `now`, and `EXPECT_NEAR` would fail. At 330 minutes the stamp would be 19,800 seconds ahead. If the offset were cut to whole hours, -300 would still pass, but 330 would leave an error of 1,800 seconds. A conversion with the wrong sign fails at both offsets. This is why I want one zone on each side of UTC, with the eastern one off the hour.

The scenario is the same for each zone, so I make the test body a fixture member that takes the offset in minutes, `CheckStampsOnSlowMains`. Copying the whole boot and discipline sequence into further tests would leave several versions to keep in step. A loop inside one test would have to boot the firmware repeatedly in one process, while the system tests expect a process of their own because the managers are process-wide objects. A value-parameterised test would also work, but it would change the name of the existing case. Plain `TEST_F` cases keep that name and tell me directly which zone failed.

The member is declared in the class inside the unnamed namespace and defined below it at global scope. C++ allows this because the global namespace encloses the unnamed one. The function returns `void`, so the `ASSERT_` macros remain valid in it, and each test does nothing after the call that a fatal failure would need to skip. The parameter is a `short`, which is what `SetTimeZoneOffset` takes.

The limits on `now` need no adjustment for the zone, since `GetGMTime` takes the offset back out and the time is set through `SetGMTime`. Daylight saving stays disabled, so the zone offset is the one difference between local time and UTC. The cost is two more firmware boots, each with its own stretch of virtual time. I think that is acceptable, because each zone pins down a conversion error that the present case lets through.

@@ -38,11 +38,16 @@
         }
         return 0;
     }
+
+    // Boots with a card, lets the discipline hold the clock back on slow mains and checks that a
+    // file written then carries the controller's UTC time, with the zone offset at zone_minutes
+    // (local standard time minus UTC).
+    void CheckStampsOnSlowMains(short zone_minutes);
 };
 
 } // namespace
 
-TEST_F(CardClockOnMains, FilesCarryTheTimeTheMainsDisciplineKeeps)
+void CardClockOnMains::CheckStampsOnSlowMains(short zone_minutes)
 {
     const std::string image = dir_ + "/card.img";
     Options options;
@@ -52,7 +57,7 @@
     Boot(options);
     ASSERT_EQ(g_SystemManager.IsCardReady(), 1) << ConsoleText();
     CClock& clock = g_Peripheral.m_Clock;
-    clock.SetTimeZoneOffset(0);
+    clock.SetTimeZoneOffset(zone_minutes);
     clock.EnableDaylightSavings(false);
     clock.SetClockSource(CLOCK_SOURCE_AUTO);
     ASSERT_TRUE(InThread([&] { clock.Init(); }));
@@ -81,3 +86,22 @@
     EXPECT_NEAR(static_cast<double>(CardStamp(image, "/STAMPED.TXT")), static_cast<double>(now), 2.0)
         << "the card's clock did not follow the controller's";
 }
+
+// Local standard time is UTC here.
+TEST_F(CardClockOnMains, FilesCarryTheTimeTheMainsDisciplineKeeps)
+{
+    CheckStampsOnSlowMains(0);
+}
+
+// The real-time clock keeps local standard time, 5 hours behind UTC; a card's clock set from it
+// without the zone offset would stamp the file 5 hours early.
+TEST_F(CardClockOnMains, StampsStayInUtcInAZoneWestOfIt)
+{
+    CheckStampsOnSlowMains(-300);
+}
+
+// Ahead of UTC by 5 hours and a half: the offset counts in minutes, not in whole hours.
+TEST_F(CardClockOnMains, StampsStayInUtcInAZoneEastOfIt)
+{
+    CheckStampsOnSlowMains(330);
+}
